The stand-in Plasma shell in the wallpaper tests records each script it receives and answers with success unless told to fail, without ever running the script. A script that fails because no desktop shows a picture is therefore never seen as an error answer on the bus, although the setter must treat that as a refusal. Make the stand-in shell run what it receives against desktops the test chooses and answer accordingly. Cover a plain-colour desktop beside a picture one, a plain-colour desktop alone, and no desktops. The existing checks should keep their strength.

FakePlasmaShell::evaluateScript appends the script to calls, sends an error reply if failWith is set, and otherwise returns an empty string. The content of the script has no influence on the answer. A script that throws on its first statement gets the same successful reply as one that sets every picture.

That leaves a hole between the two existing tests. One evaluates PlasmaScript in a QJSEngine and proves that it fails when the only desktop uses org.kde.color. The other sends the script over a private bus, but its error text comes from failWith, which the test sets by hand. Nothing joins the two, so no test shows that the script's own failure ends up as a refusal in the probe.

This matters because the declared contract of PlasmaWallpaper counts a failing script as a refusal, alongside a missing shell and locked widgets. PlasmaScript is documented to fail on purpose when there is no picture desktop, so that Plasma answers with an error. The user of a plain-colour desktop depends on that whole chain.

The pieces for a better fake already exist in plasmaScriptSetsEveryPictureDesktop. Its JavaScript defines a Desktop with a wallpaperPlugin and a writeConfig that records what is written, plus a desktops() function. I want to move that into a small class, FakeDesktops, which takes the wallpaper plugins, runs a script, and reports what each desktop received. Both the direct test and the fake shell can then use the same scripting API.

The alternative is to leave the fake as it is and set failWith to some text about a missing picture desktop. That would only repeat the locked-widgets case with other words, because the error would still come from the test and not from the script. Copying the JavaScript into the shell class would work, but two copies of the API could drift apart, and then the two tests would no longer agree about what Plasma offers.

The shell gets a plugins list that the test may change between calls, and a written list that holds the last script's writes per desktop. I default plugins to a single org.kde.image desktop. The existing bus test expects its accepted run to succeed without configuring any desktop, and with that default the script has a picture to set.

failWith has to keep priority. Locked widgets are a property of the shell, not of the script, so when failWith is set the script is not run and the text goes back exactly as given. Its comment says that an empty value means the call is answered normally, which becomes too vague once the script decides the answer, so the comment has to say so. I also clear written at the start of each call, so a locked call cannot leave the writes of an earlier script behind.

Take the script throw new Error("x") as an example. Today, with failWith empty, evaluateScript records it and returns an empty string, which the caller sees as success. With the new behaviour, the engine's result is an error, and the reply is an org.freedesktop.DBus.Error.Failed with the text "Script failed: Error: x". The fixed start of that text gives the test something to look for in the trace without relying on the wording inside PlasmaScript.

For the real script, take plugins holding only org.kde.color. Today the shell has no notion of desktops and accepts. Afterwards the script finds no picture desktop and fails, the shell answers with the error, and the probe should exit with 3, the code the existing test treats as a refusal. With org.kde.color and org.kde.image together, the call is accepted, the first desktop has no writes and the second has exactly one.

Each call should get its own FakeDesktops and therefore its own engine, because globals from one script must not reach the next. The direct test has a mild form of that problem today. It evaluates PlasmaScript twice in the same engine, and the second time only checks isError(). If the script declares a let or const at the top level, that second evaluation could fail for the redeclaration and not for the missing picture desktop. A separate FakeDesktops for the plain-colour case removes that doubt and makes the check stricter.

The rest of the direct test keeps its checks. Desktops 0 and 2 still need one write each with the prefix and a strictly valid URL, and the colour desktop must still have none. Only the way the writes are fetched changes, and Written uses the same conversion through toVariant().toStringList() that the loop uses now.

The bus scenario deserves its own slot, because the existing bus test already covers an unowned name, the exact script and a locked shell. The new one registers the service before the first probe and runs the desktop combinations in turn. I give its bus connection the name plasma-desktops. The existing test calls disconnectFromBus at its end, but a failed check returns before that, and reusing the name plasma could then hand the new test a connection to a bus that is gone.

The accepted case should pin down more than the probe's verdict. It checks that written has two entries, that the colour desktop's entry is empty, and that the URL after "Image=" in the picture desktop's entry turns back into picture_. The file name holds quotes, a backslash, blanks, a "#" and a "%", so this confirms that the path survives the probe, the bus and the engine together. I compare local paths and not encoded text, since more than one percent-encoding is valid for some of those characters.

The refused cases are a plain-colour desktop alone and an empty plugins list. PlasmaScript promises to fail whenever no desktop shows a picture, and a shell without desktops meets that condition just as well. For both, the test requires exit code 3, "Script failed" in the trace, and no write. The existing locked case already requires the reply's text in the trace, so the new expectation rests on the same behaviour. I do not check how many calls a refusal takes, because nothing here promises that number.

@@ -17,22 +17,64 @@
 // URL encoding could get wrong on the way.
 const QString kAwkwardName = QStringLiteral("it's \"my\" \\ wall#1 100% $HOME.png");
 
+// Desktops of a stand-in scripting API. Runs a script against them, the way
+// Plasma's shell runs it, and keeps what the script writes.
+class FakeDesktops {
+ public:
+  // Shows one desktop for each wallpaper plugin named, in that order.
+  explicit FakeDesktops(const QStringList& plugins) {
+    engine_.evaluate(R"(
+      function Desktop(plugin) { this.wallpaperPlugin = plugin; this.written = []; }
+      Desktop.prototype.writeConfig = function (key, value) {
+        this.written.push(this.currentConfigGroup.join("/") + " " + key + "=" + value);
+      };
+      var shown = [];
+      function desktops() { return shown; })");
+    for (const QString& plugin : plugins)
+      engine_.evaluate(QStringLiteral("shown.push(new Desktop('%1'))").arg(plugin));
+  }
+
+  QJSValue Run(const QString& script) { return engine_.evaluate(script); }
+  // The writes to the desktop at a 0-based position, each as "group/group key=value".
+  QStringList Written(int index) {
+    return engine_.evaluate(QStringLiteral("shown[%1].written").arg(index))
+        .toVariant()
+        .toStringList();
+  }
+
+ private:
+  QJSEngine engine_;
+};
+
 // Stands in for a desktop service on the test's private bus: records the
-// calls and answers with an error when told to.
+// calls, runs their scripts and answers with an error when a script fails or
+// when told to.
 class FakePlasmaShell : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.kde.PlasmaShell")
 
  public:
   QStringList calls;
-  // When empty, the call is answered normally; otherwise this text goes back as an
+  // The wallpaper plugins of the desktops shown; each script runs against fresh ones.
+  QStringList plugins = QStringList{"org.kde.image"};
+  // What the last script wrote, one list for each desktop.
+  QList<QStringList> written;
+  // When empty, the script runs and decides the answer; otherwise this text goes back as an
   // org.freedesktop.DBus.Error.Failed reply.
   QString failWith;
 
  public slots:
   QString evaluateScript(const QString& script) {
     calls.append(script);
-    if (!failWith.isEmpty()) sendErrorReply(QDBusError::Failed, failWith);
+    written.clear();
+    QString failure = failWith;
+    if (failure.isEmpty()) {
+      FakeDesktops desktops(plugins);
+      const QJSValue result = desktops.Run(script);
+      if (result.isError()) failure = QStringLiteral("Script failed: ") + result.toString();
+      for (int i = 0; i < plugins.size(); ++i) written.append(desktops.Written(i));
+    }
+    if (!failure.isEmpty()) sendErrorReply(QDBusError::Failed, failure);
     // Once an error reply has been sent, Qt D-Bus does not send this return value.
     return QString();
   }
@@ -47,6 +89,7 @@
   void initTestCase();
   void plasmaScriptSetsEveryPictureDesktop();
   void plasmaGetsTheScriptAndHonoursItsErrors();
+  void plasmaAnswersForTheDesktopsItShows();
 
  private:
   QProcessEnvironment Session(const QString& desktop, const QString& busAddress) const;
@@ -74,23 +117,14 @@
 // Runs the script against desktops of a stand-in scripting API, the way
 // Plasma's shell runs it: a picture desktop, a plain-colour one.
 void tst_SessionWallpapers::plasmaScriptSetsEveryPictureDesktop() {
-  QJSEngine engine;
-  engine.evaluate(R"(
-    function Desktop(plugin) { this.wallpaperPlugin = plugin; this.written = []; }
-    Desktop.prototype.writeConfig = function (key, value) {
-      this.written.push(this.currentConfigGroup.join("/") + " " + key + "=" + value);
-    };
-    var shown = [new Desktop("org.kde.image"), new Desktop("org.kde.color"),
-                 new Desktop("org.kde.image")];
-    function desktops() { return shown; })");
-  const QJSValue result = engine.evaluate(PlasmaScript(picture_));
+  FakeDesktops desktops(QStringList{"org.kde.image", "org.kde.color", "org.kde.image"});
+  const QJSValue result = desktops.Run(PlasmaScript(picture_));
   QVERIFY2(!result.isError(), qPrintable(result.toString()));
   const QString prefix = QStringLiteral("Wallpaper/org.kde.image/General Image=");
   // Desktops 0 and 2 use the image plugin, and each must get exactly one write, to its General
   // group.
   for (int i : {0, 2}) {
-    const QStringList written =
-        engine.evaluate(QStringLiteral("shown[%1].written").arg(i)).toVariant().toStringList();
+    const QStringList written = desktops.Written(i);
     QCOMPARE(written.size(), 1);
     QVERIFY(written.first().startsWith(prefix));
     // StrictMode refuses characters left unencoded, such as blanks or '#', instead of repairing
@@ -100,11 +134,11 @@
     QCOMPARE(url.toLocalFile(), picture_);
   }
   // The colour desktop gets no write.
-  QCOMPARE(engine.evaluate("shown[1].written.length").toInt(), 0);
+  QVERIFY(desktops.Written(1).isEmpty());
 
   // No desktop shows a picture: nothing would change, so the script fails.
-  engine.evaluate(R"(shown = [new Desktop("org.kde.color")])");
-  QVERIFY(engine.evaluate(PlasmaScript(picture_)).isError());
+  FakeDesktops plain(QStringList{"org.kde.color"});
+  QVERIFY(plain.Run(PlasmaScript(picture_)).isError());
 }
 
 void tst_SessionWallpapers::plasmaGetsTheScriptAndHonoursItsErrors() {
@@ -137,5 +171,38 @@
   QDBusConnection::disconnectFromBus("plasma");
 }
 
+// The fake shell runs the script that reaches it, so its answer depends on
+// the desktops it shows.
+void tst_SessionWallpapers::plasmaAnswersForTheDesktopsItShows() {
+  PrivateBus bus;
+  QDBusConnection connection = QDBusConnection::connectToBus(bus.Address(), "plasma-desktops");
+  FakePlasmaShell shell;
+  QVERIFY(connection.registerObject("/PlasmaShell", &shell, QDBusConnection::ExportAllSlots));
+  QVERIFY(connection.registerService("org.kde.plasmashell"));
+  QProcessEnvironment session = Session("KDE", bus.Address());
+  session.insert("KDE_SESSION_VERSION", "6");
+
+  // A plain-colour desktop beside a picture one is left alone and does not cause a refusal.
+  shell.plugins = QStringList{"org.kde.color", "org.kde.image"};
+  ProbeResult mixed = RunProbe(picture_, session);
+  QVERIFY2(mixed.accepted, mixed.trace.constData());
+  QCOMPARE(shell.written.size(), 2);
+  QVERIFY(shell.written.at(0).isEmpty());
+  QCOMPARE(shell.written.at(1).size(), 1);
+  const QUrl url(shell.written.at(1).first().section("Image=", 1));
+  QCOMPARE(url.toLocalFile(), picture_);
+
+  // Without a picture desktop the script itself fails, and that error answer is a refusal.
+  for (const QStringList& plugins : {QStringList{"org.kde.color"}, QStringList()}) {
+    shell.plugins = plugins;
+    ProbeResult refused = RunProbe(picture_, session);
+    QVERIFY2(!refused.accepted && refused.exitCode == 3, refused.trace.constData());
+    QVERIFY2(refused.trace.contains("Script failed"), refused.trace.constData());
+    QVERIFY(shell.written.value(0).isEmpty());
+  }
+
+  QDBusConnection::disconnectFromBus("plasma-desktops");
+}
+
 QTEST_GUILESS_MAIN(tst_SessionWallpapers)
 #include "tst_sessionwallpapers.moc"
